The mail window tests build deliveries that do not set MantemAnexo, so nothing here checks that a successful send leaves such a file on disk. That file can be the only archive copy, so cover a send with MantemAnexo set and confirm the file survives.

The entrega() helper creates a TEntregaEmail, fills in the attachment path, subject and recipient, and leaves MantemAnexo at the value declared in the struct, which is false. Its comment accordingly calls the attachment the file that the window deletes after a successful send. The struct also documents the opposite case: with MantemAnexo set, the file is kept after the mail because it is the head-office archive, the only copy. If the window ignored that flag, it would destroy data that cannot be recovered, which makes the flag worth a test of its own.

I give entrega() a boolean parameter, mantemAnexo, that defaults to false and is copied into the delivery. Setting the field inside one test would also work, but the delivery would then have to be non-const there, and the helper's comment would still describe deletion as unconditional. With the default, a plain entrega() builds the same delivery as it does now, with MantemAnexo false and PEDIDO0001.20261214.pdf as the attachment. entrega(true) writes the same file and differs only in MantemAnexo being true.

The moment of the check matters. The window closes by itself some time after the success line, and the deletion probably belongs to that closing. A check made as soon as Enviado() is true could therefore pass even if the flag were ignored. The new test waits for Enviado(), then waits until the window is no longer visible, and only then expects the file to exist.

The test also expects smtp.recebidas() to be 1, because a send that never reached the server would leave the file in place for the wrong reason. It expects no message box either, so keeping the file must not be reported to the user as a problem. I leave out what happens to a viewer window showing a kept file, because the description of MantemAnexo promises nothing about it.

@@ -66,11 +66,12 @@
         return c;
     }
 
-    TEntregaEmail entrega()
+    TEntregaEmail entrega(bool mantemAnexo = false)
     {
         TEntregaEmail e;
-        // This is the file that the window deletes after a successful send, and the name the
-        // received message shows.
+        e.MantemAnexo = mantemAnexo;
+        // This is the file that the window deletes after a successful send, unless mantemAnexo is
+        // set, and the name the received message shows.
         e.Anexo = arquivo(QStringLiteral("PEDIDO0001.20261214.pdf"), "%PDF-1.4 pedidos");
         e.Assunto = QStringLiteral("Pedidos - ADMINISTRADOR - 14/12/2026 - 10:30");
         e.Para = QStringLiteral("matriz@exemplo.com.br");
@@ -248,6 +249,23 @@
     EXPECT_EQ(p[1].toObject().value(QStringLiteral("arquivo")).toString(), QStringLiteral("PEDIDO0001.20261214.pdf"));
 }
 
+TEST_F(JanelasMail, EnvioComMantemAnexoConservaOArquivoEntregue)
+{
+    ServidorSmtp smtp;
+    ASSERT_TRUE(smtp.iniciado()) << smtp.erro().toStdString();
+    configuraServidor(smtp);
+    const TEntregaEmail e = entrega(true);
+    TfrmEnviaEmail janela(e);
+    apoio::mostraAtiva(&janela);
+    filho<QPushButton>(&janela, "btnEnviar")->click();
+    ASSERT_TRUE(aguarda([&] { return janela.Enviado(); })) << janela.Log().toStdString();
+    // The file is checked only once the window has closed, after the mail has really gone.
+    ASSERT_TRUE(aguarda([&] { return !janela.isVisible(); }));
+    EXPECT_EQ(smtp.recebidas(), 1);
+    EXPECT_TRUE(QFile::exists(e.Anexo));
+    EXPECT_TRUE(TMensagens::chamadas().isEmpty());
+}
+
 TEST_F(JanelasMail, FalhaDeEnvioMostraOErroEFicaAbertaSemApagarNada)
 {
     ServidorSmtp smtp;
